The loader tests follow a load well as long as it ends in a new model component. Loading into a model that already exists, building a model from a definition the caller already has, and handing an animation to a format's loader have no case that shows what a successful call does. A mistake there, such as the wrong loader being chosen, an existing model being freed after a failed build, or a shared definition being freed too early, would go unnoticed. Please cover these paths, including the failed build, and keep the present checks as they are.

The asset test that ends with the check on `model->AsComponent()->Owner()` proves that a new component shares the asset's definition, and the `Fake.Reads` check after it proves that nothing was read. The failure test counts components made and freed around `Fake.LoadModelFromStream`. Both look at a component that the loader makes for itself. The loader can also fill a component that the caller already has, and neither test looks at that.

The two cases differ in ownership. A new component that fails to build has to be destroyed by the loader, because the caller has not been handed it yet. An existing component belongs to the caller, and the loader must leave it alone when the build raises. If the clean-up for new components were ever applied to existing ones, the caller would keep a dangling pointer, and the counts checked today would not show it.

The direct place for that check is the failure test itself, just after the `Freed() - freed` comparison with 1. `FailBuilding()` is still on there, and `model` is a component that was built successfully earlier in the test. I load "b.fake" into it and expect the same text, "the model cannot be built". The owner must still count 1 component, and the growth of `Freed()` must stay at 1. If the loader destroyed the model, the two numbers would be 0 and 2.

The asset test gets a loop over file and stream. Each pass gives a fresh component an unrelated definition first, so that the later comparison cannot succeed by accident, and then loads it from the path `missing` with the package. The definition must afterwards be `held`. I put the loop ahead of the final `Fake.Reads` check, so the expected 0 also covers the two existing-model loads and no second count is needed.

Next comes the ordinary case, in which a loader really reads. I use one model and three rows: a file, a stream and a file whose options carry the extension ".z3d". The three names differ, so a definition left over from the previous row fails the comparison. The read count must rise by one per row, and `Made()` must not move, because no new component is wanted.

The third row matters most. The program drops an extension of exactly ".z3d" when it loads an existing model from a file, so that the file name decides. With the path to "boat.fake" and the extension ".z3d", the fake loader has to be the one called. The new lines expect the definition to carry that path, `LastOptions.FileInfo.Ext` to be ".fake" and the count of reads to be 3. If the extension were kept, the Z3D loader would get a file containing only "bytes", and the count would stay at 2.

Animations need some help from the fake. `TFakeLoader` as it stands inherits the base class's animation methods, and those answer none. A test could therefore see that nothing was raised, but not that this loader was asked or which name it received. I override the two methods so that they still answer none but record the name in `AnimationNames`, with a prefix that tells the file call from the stream call.

Returning a real `TAnimationDef` would be another way, but it would add construction details that have nothing to do with choosing a loader. What I want to pin down is the choice and the name passed on. For a file, the file's own extension decides, so "walk.fake" must arrive as "file walk.fake".

For a stream, the name of the model's definition decides. I therefore give the model a definition named "scene.fake" and call the stream "run.xyz", an extension without a loader. The present fake would leave no trace of that call. With the recording it has to leave "stream run.xyz", which shows that the definition chose the loader and that the stream's own name still reached it unchanged.

`LoadModelFromDef` and `LoadExistingModelFromDef` take a bare `TModelDef*`, which is the riskiest signature of the group. The program promises that such a definition becomes the model's and is shared with the other models it is given to. I build two models from one definition, one call with caching flags and one with options, so that both overloads are used. Both models must answer the same address.

Then a third build fails. That component has already taken its share when it raises, so freeing it must release only that share. The owner must still count 2 components. After the first model is freed, the second must still hold the definition, and I read its name, "shared.fake", as well as comparing the address. An address alone compares equal even when the object behind it is gone, whereas reading the name gives a memory checker something to catch.

Two small cases belong with this. A null definition gives no model and leaves the owner empty, and a null definition given to an existing model leaves what it holds. Giving a model the definition it already holds is the classic way to free it twice, so I do that and read the name again. Finally a different definition replaces it, and the owner frees that one together with the model at the end of the test.

One detail could stop the file from compiling. The definition methods have one overload taking `TAnimationCachingFlags` and one taking `TZorvaneLoadOptions`, both with three arguments, and bare braces would fit either. I therefore name the flags in a `noCaching` variable. The present tests can write `{}` in calls such as `Fake.LoadModelFromStream(owner.get(), nullptr, &stream, "b.fake", {})`, probably because the number of arguments already settles the overload there.

Two static helpers in the fixture keep the set-up short. `MakeModel` returns a component without an owner in a `TObjectPtr`, and `BareDef` releases a named definition to the caller. The comment at the top also needs a few words, since it speaks only of passing a definition to a matching asset or a model component and the tests now cover existing components and definitions made elsewhere. I leave baking of animations out, because the definitions here are empty and have none to bake.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a file name or stream to a finished model. A load picks a loader by
  * extension, has it read a definition, and passes that on to a matching asset or to a model
- * component; a step that cannot be done raises a text. The fixture registers a fake loader and
+ * component, a new one or one that exists already; a step that cannot be done raises a text. A
+ * component can also be built from a definition made elsewhere. The fixture registers a fake loader and
  * component before each test, so that reads and builds can be counted without real model files.
  * Other tests cover the record of the loader at work, the shrinking of bitmaps and image files,
  * and the filling of a mesh; those for bitmaps in memory and for the mesh need no fixture.
@@ -48,6 +49,21 @@
         def->SetFilename(AOptions.FileInfo.PathOrUID);
         return def;
     }
+    // Both answer no animation, as the base class does, but keep the name they were called with:
+    // only that tells a test that this loader was asked.
+    std::unique_ptr<TAnimationDef> LoadAnimationDefFromFile(IZorvaneModelComponent*,
+                                                            const std::string& AFilename) override
+    {
+        AnimationNames.push_back("file " + AFilename);
+        return nullptr;
+    }
+    std::unique_ptr<TAnimationDef> LoadAnimationDefFromStream(IZorvaneModelComponent*, fmx::TStream*,
+                                                              const std::string& AFileName) override
+    {
+        AnimationNames.push_back("stream " + AFileName);
+        return nullptr;
+    }
+    std::vector<std::string> AnimationNames;
     int Reads = 0;
     TZorvaneLoadOptions LastOptions;
     TZorvaneLoader* SeenDuringRead = nullptr;
@@ -107,6 +123,19 @@
         // the path is returned.
         std::ofstream(path, std::ios::binary) << AContent;
         return path;
+    }
+
+    // A model without owner, for the loads into a model that exists already.
+    static fmx::TObjectPtr<zvtest::TFakeModelComponent> MakeModel()
+    {
+        return fmx::MakeObject<zvtest::TFakeModelComponent>(nullptr);
+    }
+    // A definition nobody holds yet: the first model built from it takes it over.
+    static TModelDef* BareDef(const std::string& AFilename)
+    {
+        auto def = std::make_unique<TModelDef>();
+        def->SetFilename(AFilename);
+        return def.release();
     }
 
     TFakeLoader Fake;
@@ -264,6 +293,54 @@
     EXPECT_EQ(downloaded->Filename(), "far/away.fake");
 }
 
+TEST_F(LoaderTest, AnExistingModelTakesTheDefinitionTheChosenLoaderReads)
+{
+    const auto model = MakeModel();
+    const std::string ship = File("ship.fake"), boat = File("boat.fake");
+    fmx::TMemoryStream stream;
+    // The ".z3d" is dropped, so the file name chooses the fake loader; the Z3D loader could not
+    // read this file.
+    const TZorvaneLoadOptions z3dExt(boat, ".z3d");
+    // The names differ, so a definition left over from the row before is noticed.
+    const struct {
+        const char* Name;
+        std::function<void()> Call;
+        std::string Filename;
+    } rows[] = {
+        {"file", [&] { TZorvaneLoader::LoadUndefinedExistingModelFromFile(model.get(), nullptr, ship, {}); }, ship},
+        {"stream",
+         [&] { TZorvaneLoader::LoadUndefinedExistingModelFromStream(model.get(), nullptr, &stream, "a/m.fake", {}); },
+         "a/m.fake"},
+        {"file, .z3d dropped", [&] { TZorvaneLoader::LoadUndefinedExistingModelFromFile(model.get(), z3dExt); }, boat},
+    };
+    const int made = zvtest::TFakeModelComponent::Made();
+    int reads = 0;
+    for (const auto& row : rows) {
+        row.Call();
+        ASSERT_NE(model->Def(), nullptr) << row.Name;
+        EXPECT_EQ(model->Def()->Filename(), row.Filename) << row.Name;
+        EXPECT_EQ(Fake.LastOptions.FileInfo.Ext, ".fake") << row.Name;
+        EXPECT_EQ(Fake.Reads, ++reads) << row.Name;
+    }
+    // The model given was filled; no other was made on the way.
+    EXPECT_EQ(zvtest::TFakeModelComponent::Made(), made);
+}
+
+TEST_F(LoaderTest, AnimationsGoToTheLoaderOfTheFileOrOfTheModelsDefinition)
+{
+    const auto model = MakeModel();
+    TModelDefShare def = TModelDefShare::Make();
+    def->SetFilename("scene.fake");
+    model->LoadFromDefinition(std::move(def));
+    fmx::TMemoryStream stream;
+    EXPECT_EQ(TZorvaneLoader::LoadUndefinedAnimationDefFromFile(model.get(), "walk.fake"), nullptr);
+    // No loader is registered for ".xyz": the definition's name decides, and the stream's own name
+    // is only passed on.
+    EXPECT_EQ(TZorvaneLoader::LoadUndefinedAnimationDefFromStream(model.get(), &stream, "run.xyz"), nullptr);
+    const std::vector<std::string> expected{"file walk.fake", "stream run.xyz"};
+    EXPECT_EQ(Fake.AnimationNames, expected);
+}
+
 TEST_F(LoaderTest, AModelAssetHoldingADefinitionIsUsedWithoutOpeningTheFile)
 {
     zvtest::TFakeAssetsPackage package; // no archive: it is read again once per look-up
@@ -290,6 +367,19 @@
     // are equal.
     EXPECT_EQ(model->Def(), held);
     EXPECT_EQ(model->AsComponent()->Owner(), owner.get());
+
+    // A model that exists already gives up the definition it held and shares the asset's as well.
+    for (const bool fromStream : {false, true}) {
+        const auto existing = MakeModel();
+        existing->LoadFromDefinition(TModelDefShare::Make());
+        ASSERT_NE(existing->Def(), held);
+        fmx::TMemoryStream stream;
+        if (fromStream)
+            TZorvaneLoader::LoadUndefinedExistingModelFromStream(existing.get(), &package, &stream, missing, {});
+        else
+            TZorvaneLoader::LoadUndefinedExistingModelFromFile(existing.get(), &package, missing, {});
+        EXPECT_EQ(existing->Def(), held) << fromStream;
+    }
     EXPECT_EQ(Fake.Reads, 0);
 }
 
@@ -314,6 +404,13 @@
     // Two were made, one per load, and only the failed one was freed; the first still belongs to
     // the owner.
     EXPECT_EQ(zvtest::TFakeModelComponent::Made() - made, 2);
+    EXPECT_EQ(zvtest::TFakeModelComponent::Freed() - freed, 1);
+
+    // A model that was there before the load is not the loader's to free: the error comes through
+    // and the model stays with its owner.
+    EXPECT_EQ(zvtest::Raised([&] { Fake.LoadExistingModelFromStream(model, nullptr, &stream, "b.fake", {}); }),
+              "the model cannot be built");
+    EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(zvtest::TFakeModelComponent::Freed() - freed, 1);
 
     // Without a model class nothing holds the definition read: it is freed (the leak check
@@ -328,6 +425,47 @@
                   Fake.LoadModelFromStream(nullptr, nullptr, &stream, "c", {});
               }).substr(0, 31),
               "no model component class regist");
+}
+
+TEST_F(LoaderTest, ADefinitionHandedOverIsSharedByTheModelsItIsGivenTo)
+{
+    const fmx::TObjectPtr<fmx::TComponent> owner(fmx::Create<fmx::TComponent>(nullptr));
+    // Named, because bare braces would fit the overload that takes options as well.
+    const TAnimationCachingFlags noCaching{};
+    EXPECT_EQ(TZorvaneLoader::LoadModelFromDef(owner.get(), nullptr, noCaching), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    TModelDef* def = BareDef("shared.fake");
+    IZorvaneModelComponent* first = TZorvaneLoader::LoadModelFromDef(owner.get(), def, noCaching);
+    ASSERT_NE(first, nullptr);
+    IZorvaneModelComponent* second =
+        TZorvaneLoader::LoadModelFromDef(owner.get(), def, TZorvaneLoadOptions("other.fake"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Def(), def);
+    EXPECT_EQ(second->Def(), def);
+
+    // Neither a third model that fails to build nor the end of the first one may take the
+    // definition from the second.
+    zvtest::TFakeModelComponent::FailBuilding() = true;
+    EXPECT_EQ(zvtest::Raised([&] { TZorvaneLoader::LoadModelFromDef(owner.get(), def, noCaching); }),
+              "the model cannot be built");
+    zvtest::TFakeModelComponent::FailBuilding() = false;
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    first->AsComponent()->Free();
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    ASSERT_EQ(second->Def(), def);
+    // Reads the definition: its address alone would compare equal even after it was freed.
+    EXPECT_EQ(second->Def()->Filename(), "shared.fake");
+
+    // No definition changes nothing, and the one held already may be given again.
+    TZorvaneLoader::LoadExistingModelFromDef(second, nullptr, noCaching);
+    ASSERT_EQ(second->Def(), def);
+    TZorvaneLoader::LoadExistingModelFromDef(second, def, noCaching);
+    ASSERT_EQ(second->Def(), def);
+    EXPECT_EQ(second->Def()->Filename(), "shared.fake");
+    TModelDef* next = BareDef("next.fake");
+    TZorvaneLoader::LoadExistingModelFromDef(second, next, TZorvaneLoadOptions("other.fake"));
+    EXPECT_EQ(second->Def(), next);
 }
 
 TEST_F(LoaderTest, TheLoaderAtWorkIsRecordedPerThread)
